When two built-in translations share a language, a user gets whichever comes first in the list: someone who wants "zh-TW" can be shown "zh_CN". Pick the translation closest to the wanted script and territory, and still use another variant of the language if that is all we have.

A text missing from a regional translation should read in the broader translation of that language, if there is one in the same script, before it falls back to English. A regional Japanese translation should get no English beneath it, as plain Japanese does today. Languages with a single translation must resolve as they do now.

ChooseUiLanguage walks the user's languages and, for each one, returns the first translation whose LanguageOf matches. LanguageOf cuts a name at the first underscore, hyphen, dot or at sign, so "zh_CN", "zh_TW" and "zh-HK" all become "zh". From then on, nothing in the loop can tell the variants apart, and the order of the translation list decides. That is harmless while each language has one translation, but it gives the wrong answer as soon as a language has two.

Take the wanted list "zh-TW" with the translations "zh_CN" and "zh_TW". Under the present lines, both translations reduce to "zh", and the loop returns "zh_CN" although an exact match comes right after it. The same happens to "pt-BR" when "pt" precedes "pt_BR". The user's list holds the information needed to choose correctly, and the code throws it away before comparing.

Demanding an exact match is not the answer. A user with "de-AT" must still get "de", and a user with "zh-TW" should still get "zh_CN" if no other Chinese translation exists, because that is what happens now. So I want a ranking within the language, not a stricter filter. Closeness returns 0 for a different language and at least 1 for the same one, which means that any translation accepted today is still accepted.

Identical tags get 9, the highest score. To compare them I need one spelling, so TagsOf lowercases the name, drops the codeset and modifier, and turns underscores into hyphens. LanguageOf can then take the first tag of that result, and it gives the same answers as before for names such as "ja_JP.UTF-8@x", "ja-JP" and "JA".

When the tags differ, I let QLocale fill in what a name leaves out. This matters for Chinese: "zh-HK" does not mention a script, but QLocale knows it is written in the traditional one, as "zh_TW" is. A shared script adds 4 and a shared territory adds 2, so script outweighs territory. For "zh-HK" with "zh_CN" and "zh_TW", the scores are 1 and 5, and "zh_TW" wins, where the present loop returns "zh_CN".

QLocale alone would not be enough, because it also gives plain "pt" a territory, namely Brazil. For the wanted "pt-BR", both "pt" and "pt_BR" would then look the same, and list order would decide again. That is why the comparison of tags comes first: "pt_BR" gets 9 and "pt" gets 8. A translation without a territory or script also gains 1, so a user of "pt-PT" gets "pt" with 6 and not "pt_BR" with 5, whichever is listed first.

BestTranslation replaces its choice only on a strictly higher score, so the first of equals wins, which is the old rule wherever the ranking has no opinion. With a single translation per language there is nothing to rank, and the result is the one we have today. The order of the user's languages also keeps its weight: the first wanted language with any translation ends the search. Japanese without a translation still stops it and yields the texts as written.

Choosing the right variant is only half of the need, because LoadTranslations also decides what lies beneath it. At present the layers for "pt_BR" are Qt's own file, then English, then "pt_BR". A text that the Brazilian file lacks therefore reads in English even when a "pt" file in the same folder has it. BroaderTranslations strips the name tag by tag and returns the files found, broadest first, so they land between English and the regional translation.

A broader file in another script is left out. QLocale takes plain "zh" as simplified, so for "zh_TW" a "zh" file would mix simplified sentences into a traditional interface, and English is the less confusing substitute there. I also check that the file exists before adding the layer. QTranslator::load strips trailing parts of a name when it finds no such file, so asking for a missing "zh_Hant" could otherwise bring in "zh" in spite of the script check.

That same stripping is why I leave the Qt layer alone. For "de_AT", a request for "qtbase_de_AT" already falls back to "qtbase_de" inside the load call when Qt ships no Austrian file. Adding broader layers for Qt's texts as well would mostly load the same file twice.

The condition for the English layer has to change too, since it compares the full name with "en" and "ja". With "en_GB" it adds English, and the broader layer would then add the same file again, so I compare the language part instead. English still lies beneath "en_GB", now as its broader translation. The visible difference is "ja_JP": today it gets English beneath it, while plain "ja" does not. After this, both are treated as Japanese, and a text missing from the regional and broader Japanese files reads as it is written.

The tests in language_test.cpp already call ChooseUiLanguage with explicit lists, so the ranking can be pinned there without any translation files. I would cover "zh-TW" and "zh-HK" against "zh_CN" and "zh_TW", "pt-BR" and "pt-PT" against "pt" and "pt_BR" in both orders, and "zh-TW" with only "zh_CN". The layers need a folder with small translation files: one text present only in "pt" should be found after loading "pt_BR", and one present only in "zh" should not be found after loading "zh_TW". UiLanguage should still report the full name that was loaded. Other code that compares that name with a bare "ja" probably needs a check before a regional Japanese file is ever built in.

@@ -8,6 +8,7 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QTranslator>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -35,20 +36,42 @@
     {QT_TRANSLATE_NOOP("QAbstractFileIconProvider", "Drive"), nullptr},
 };
 
+// The language with its script and territory, in one spelling:
+// "pt_BR.UTF-8@x" and "PT-br" are both "pt-br".
+QString TagsOf(const QString& name) {
+  QString tags = name.trimmed().toLower();
+  for (const QChar stop : {u'.', u'@'}) {
+    const qsizetype at = tags.indexOf(stop);
+    if (at >= 0) tags.truncate(at);
+  }
+  return tags.replace(u'_', u'-');
+}
+
 // "ja_JP.UTF-8@x", "ja-JP" and "JA" all name the language "ja".
-QString LanguageOf(const QString& name) {
-  QString language = name.trimmed().toLower();
-  for (const QChar stop : {u'_', u'-', u'.', u'@'}) {
-    const qsizetype at = language.indexOf(stop);
-    if (at >= 0) language.truncate(at);
-  }
-  return language;
-}
+QString LanguageOf(const QString& name) { return TagsOf(name).section(u'-', 0, 0); }
 
 bool IsCLocale(const QString& locale) {
   const QString name = locale.trimmed();
   const QString base = name.left(name.indexOf(u'.') < 0 ? name.size() : name.indexOf(u'.'));
   return name.isEmpty() || base == u"C" || base == u"POSIX";
+}
+
+// How close a translation is to the locale wanted: 0 in another language,
+// most with the very same tags. Else the script counts more than the
+// territory ("zh-HK" reads "zh_TW", not "zh_CN"), and the language as a whole
+// more than some other territory ("pt-PT" reads "pt", not "pt_BR").
+int Closeness(const QString& translation, const QString& wanted) {
+  if (LanguageOf(translation) != LanguageOf(wanted)) return 0;
+  const QString tags = TagsOf(translation);
+  if (tags == TagsOf(wanted)) return 9;
+  // QLocale fills in the script and the territory a name leaves out.
+  const QLocale offered(translation);
+  const QLocale asked(wanted);
+  int score = 1;
+  if (offered.script() == asked.script()) score += 4;
+  if (offered.territory() == asked.territory()) score += 2;
+  if (!tags.contains(u'-')) score += 1;
+  return score;
 }
 
 QString MessagesLocale() {
@@ -72,6 +95,36 @@
   return languages;
 }
 
+// The translation closest to `wanted`, the first of equals; null when none
+// is in its language.
+QString BestTranslation(const QStringList& translations, const QString& wanted) {
+  QString best;
+  int bestScore = 0;
+  for (const QString& translation : translations) {
+    const int score = Closeness(translation, wanted);
+    if (score <= bestScore) continue;
+    best = translation;
+    bestScore = score;
+  }
+  return best;
+}
+
+// The translations in `folder` broader than a regional one, broadest first:
+// "pt" for "pt_BR". One in another script is left out ("zh" for "zh_TW").
+QStringList BroaderTranslations(const QString& language, const QString& folder) {
+  QStringList broader;
+  const QLocale::Script script = QLocale(language).script();
+  QString name = language;
+  for (;;) {
+    const qsizetype at = std::max(name.lastIndexOf(u'_'), name.lastIndexOf(u'-'));
+    if (at <= 0) return broader;
+    name.truncate(at);
+    // Looked for here: QTranslator would take a still broader file instead.
+    const bool exists = QDir(folder).exists(kPrefix + name + QStringLiteral(".qm"));
+    if (exists && QLocale(name).script() == script) broader.prepend(name);
+  }
+}
+
 }  // namespace
 
 QString ChooseUiLanguage(const QStringList& uiLanguages, const QString& messagesLocale,
@@ -80,10 +133,8 @@
   if (IsCLocale(messagesLocale)) return asWritten;
   for (const QString& wanted : uiLanguages) {
     if (IsCLocale(wanted)) continue;
-    const QString language = LanguageOf(wanted);
-    for (const QString& translation : translations)
-      if (LanguageOf(translation) == language) return translation;
-    if (language == QString::fromUtf16(kSourceLanguage)) return asWritten;
+    if (const QString best = BestTranslation(translations, wanted); !best.isNull()) return best;
+    if (LanguageOf(wanted) == QString::fromUtf16(kSourceLanguage)) return asWritten;
   }
   return QString::fromUtf16(kFallbackLanguage);
 }
@@ -102,11 +153,15 @@
   // the Japanese it is written in: English lies beneath (Qt asks the last
   // translator installed first). Qt's own texts (context menus, the file
   // dialog, standard buttons) come from Qt's translation, at the bottom.
+  // A regional translation lies on the broader ones of its language.
   const QString qtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
   QList<std::pair<QString, QString>> layers{{qtFolder, QStringLiteral("qtbase_") + language}};
   const QString fallback = QString::fromUtf16(kFallbackLanguage);
-  if (language != fallback && language != QString::fromUtf16(kSourceLanguage))
+  const QString base = LanguageOf(language);
+  if (base != fallback && base != QString::fromUtf16(kSourceLanguage))
     layers.append({folder, kPrefix + fallback});
+  const QStringList broader = BroaderTranslations(language, folder);
+  for (const QString& name : broader) layers.append({folder, kPrefix + name});
   layers.append({folder, kPrefix + language});
   for (const auto& [where, name] : layers) {
     auto translator = std::make_unique<QTranslator>();
